The form field tests say a lot about where a field stands and little about what it holds. Nothing checks that a resolved field keeps its kind, a text, date or combo default, its options, a list box's chosen entries, a ticked check box or a length limit, so losing one of these would show only in a viewer. Pin these down for fields written out in full, fields given little more than an id and fields completed from a named one. Also cover a single list value outside the options, and which page each drawn field belongs to.

The resolver turns a description into `FormField` values, and the rest of the program builds the widgets from them. A wrong rectangle is easy to notice, but a lost default or a lost list of options is quieter: the field is still in the right place, only empty. I want the tests to look at the content of a field as closely as they look at its position.

The present lines show where the attention has gone. The sizes test ends by searching `form.fields` for the field `n` and checking only its border, and the reading order test copies the ids out and compares nothing else of the fields. `FormField` has `Kind`, `Value`, `Values`, `Checked`, `Options`, `MaxLen`, `Multiline`, `Multi` and `DateFormat` as well, and a resolver that left one of them at its initial value would pass both of those checks.

Before adding cases I need a good way to reach a field. The form is in reading order, so an index depends on the positions in the description, which have nothing to do with whether a list box keeps its options. Looking a field up by its id is what the sizes test already does by hand with a pointer, a loop and an `ASSERT_NE`. I turn that into `FieldOf`, and the id-collecting loop of the reading order test into `Ids`.

`FieldOf` returns a copy and reports a test failure when the id is absent. The alternative is a pointer with an assertion at every call, which is noisy when one test looks at eight fields. On a miss it returns a default `FormField`, so the checks that follow read valid memory. For the borderless field this is no weaker than before: `ADD_FAILURE` fails the test, and the default `BorderWidth` of 1 also differs from the expected 0.

`Ids` takes the vector of fields rather than a `ResolvedForm`, because `RenderedPages` carries its fields as a plain vector too. The same helper then serves the reading order test and the new check on the drawing, and the expected order `left, right, g1, g2, below, last` stays exactly as it is.

The first new test gives fields their content and expects the same content back. The text field has the value `Leeds` with `maxLen` 5, so the value is exactly as long as the limit. The refusal is for a value longer than the limit, so this one must pass, and `MaxLen` must come back as 5. A comparison that was off by one would refuse the whole description and fail the test.

List boxes need two cases because `value` may be a string or a list. With `["CT", "PET"]` and `multi` true I expect `Values` to hold both entries and `Multi` to be set. With the plain string `MRI` I expect `Values` to hold that single entry. If the string form ended up in `Value` instead, the chosen option would be lost without any message, and the present lines would still pass.

The string form deserves a refusal as well. The neighbouring case in the table gives a list value with `multi` true and expects PET to be named as missing from the options. The new one gives options `CT` and `MRI` with the string `PET` and expects `pagrino: page 1, listbox l: value PET is not among its options`. Both spellings should lead to the same text, since the author of the description made the same mistake.

The date field is checked with the layout `%d/%m/%Y` and the default `21/03/1980`. Both have to reach the field: the value as it was written, and the layout in `DateFormat`, because the `FormField` default there is `%Y-%m-%d`. A field that kept this initial layout would have a default that does not match it.

A second test covers fields with almost nothing given. It expects no value, no limit, no flags, an unticked check box, an empty selection, and Helvetica 12 in black. For the text field it also expects a black border of 1. I give the list box one option, because whether a list box without options is acceptable is a separate question that this test should not settle by accident.

The third test is about completion from a named field. Two text fields refer to the same `$note`: one sets `multiline` to false against the named true and takes the value `none`, while the other gives `mine` and takes the flag. Both take the limit of 20. The combo box takes its options from the named field but keeps its own `York` over `Leeds`, and the radio group takes its buttons and chooses `N`. So each side of the rule, taking what is missing and keeping what is given, is seen on real values.

In that test I leave out a check box that sets `value` to false against a named true. The rule that a given false stays false should probably cover it, but I would want to confirm in the resolver that a check box's default counts as a flag there. The `multiline` case exercises the same rule on something that is plainly a flag.

The last new test looks at the step between resolving and making widgets. `RenderedPages` holds the fields of the pages together with `fieldPages`, the index of each field's page. I describe page 3 before page 1 and leave page 2 out, so a wrong index cannot pass by luck. The expected ids are `one, top, low` and the indices are 0, 2 and 2. A hidden field on page 1 must not appear, and it would also shift the indices if it did. The existing `testing::Draw` is enough here, because a description without images can be drawn without a document.

All of this is confined to the tests, and every existing expectation is kept. I considered checking the field dictionaries of the finished PDF instead, but that would tie these cases to how a widget stores its state. Checking `FormField` keeps a failure close to its cause: it says that the description was resolved wrongly, not that something later in the file looks odd.

@@ -1,6 +1,7 @@
 // Form fields read from descriptions: the checks of every key, the places and sizes the
-// resolver gives fields, labels, radio buttons and groups, named fields and groups, and the
-// fields made into widgets of their pages.
+// resolver gives fields, labels, radio buttons and groups, what the fields hold (kinds,
+// defaults, options and flags), named fields and groups, and the fields made into widgets of
+// their pages.
 #include "describe.h"
 #include "support/streams.h"
 
@@ -62,6 +63,26 @@
   Resolved r = Resolve(json);
   EXPECT_TRUE(r.page.ok()) << r.page.error().message();
   return r.page.ok() ? r.page->form : ResolvedForm{};
+}
+
+// The ids of the fields, in their order.
+std::vector<std::string> Ids(const std::vector<FormField>& fields) {
+  std::vector<std::string> ids;
+  for (const FormField& f : fields) {
+    ids.push_back(f.ID);
+  }
+  return ids;
+}
+
+// The form's field of that id, or a test failure.
+FormField FieldOf(const ResolvedForm& form, const std::string& id) {
+  for (const FormField& f : form.fields) {
+    if (f.ID == id) {
+      return f;
+    }
+  }
+  ADD_FAILURE() << "no field " << id;
+  return FormField{};
 }
 
 TEST(FieldChecks, RefusedWithMessage) {
@@ -86,6 +107,9 @@
       {"a list value not among its options",
        Form(R"("listbox": [{"id": "l", "options": ["CT", "MRI"], "value": ["CT", "PET"],
                             "multi": true}])"),
+       "pagrino: page 1, listbox l: value PET is not among its options"},
+      {"a list value given as a string not among its options",
+       Form(R"("listbox": [{"id": "l", "options": ["CT", "MRI"], "value": "PET"}])"),
        "pagrino: page 1, listbox l: value PET is not among its options"},
       {"a combo value not among its options",
        Form(R"("combobox": [{"id": "c", "options": ["Leeds"], "value": "York"}])"),
@@ -253,15 +277,9 @@
   EXPECT_EQ(rect["l"], Rect(300, 598, 450, 642)); // three rows and the border: 43.616
   // Anchored at the bottom right corner, moved by dx and dy in the origin's directions.
   EXPECT_EQ(rect["o"], Rect(435, 5, 585, 25));
-  const FormField* none = nullptr;
-  for (const FormField& f : form.fields) {
-    if (f.ID == "n") {
-      none = &f;
-    }
-  }
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->BorderWidth, 0);
-  EXPECT_FALSE(none->BorderCol);
+  const FormField none = FieldOf(form, "n");
+  EXPECT_EQ(none.BorderWidth, 0);
+  EXPECT_FALSE(none.BorderCol);
 }
 
 // The label beside its field: left (ending the gap before it, or a column of its width),
@@ -378,11 +396,8 @@
       "fieldgroup": [{"pos": [0, 100], "textfield": [{"id": "g2", "pos": [0, 50]},
                                                      {"id": "g1", "pos": [0, 0]}]},
                      {"pos": [0, 600], "hide": true, "textfield": [{"id": "gone"}]}])"));
-  std::vector<std::string> ids;
-  for (const FormField& f : form.fields) {
-    ids.push_back(f.ID);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"left", "right", "g1", "g2", "below", "last"}));
+  EXPECT_EQ(Ids(form.fields),
+            (std::vector<std::string>{"left", "right", "g1", "g2", "below", "last"}));
   EXPECT_EQ(form.frames.size(), 1u);
 }
 
@@ -424,6 +439,112 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Wide", "Frame"}));
 }
 
+// What a field holds besides its place, as the description gives it: its kind, its default,
+// its choices, its limit and its flags.
+TEST(FieldContents, AsDescribed) {
+  const ResolvedForm form = FormOf(Form(R"(
+      "textfield": [{"id": "t", "value": "Leeds", "maxLen": 5, "border": {"width": 2, "col": "red"},
+                     "font": {"name": "Courier", "size": 9, "col": "red"}},
+                    {"id": "m", "multiline": true}],
+      "datefield": [{"id": "d", "value": "21/03/1980"}],
+      "checkbox": [{"id": "c", "value": true, "locked": true}],
+      "listbox": [{"id": "l", "options": ["CT", "MRI", "PET"], "value": ["CT", "PET"],
+                   "multi": true},
+                  {"id": "s", "options": ["CT", "MRI"], "value": "MRI"}],
+      "combobox": [{"id": "o", "options": ["Leeds", "York"], "value": "York"}],
+      "radiobuttongroup": [{"id": "r", "buttons": ["Yes", "No"], "value": "No"}])",
+                                        R"("dateFormat": "%d/%m/%Y")"));
+  const FormField t = FieldOf(form, "t");
+  EXPECT_EQ(t.Kind, FieldKind::Text);
+  EXPECT_EQ(t.Value, "Leeds"); // as long as the limit allows
+  EXPECT_EQ(t.MaxLen, 5);
+  EXPECT_EQ(t.FontCol, Red);
+  EXPECT_EQ(t.BorderWidth, 2);
+  EXPECT_EQ(t.BorderCol, Red);
+  EXPECT_TRUE(FieldOf(form, "m").Multiline);
+  const FormField d = FieldOf(form, "d");
+  EXPECT_EQ(d.Kind, FieldKind::Date);
+  EXPECT_EQ(d.Value, "21/03/1980");
+  EXPECT_EQ(d.DateFormat, "%d/%m/%Y");
+  const FormField c = FieldOf(form, "c");
+  EXPECT_EQ(c.Kind, FieldKind::CheckBox);
+  EXPECT_TRUE(c.Checked);
+  EXPECT_TRUE(c.Locked);
+  const FormField l = FieldOf(form, "l");
+  EXPECT_EQ(l.Kind, FieldKind::ListBox);
+  EXPECT_EQ(l.Options, (std::vector<std::string>{"CT", "MRI", "PET"}));
+  EXPECT_EQ(l.Values, (std::vector<std::string>{"CT", "PET"}));
+  EXPECT_TRUE(l.Multi);
+  EXPECT_EQ(FieldOf(form, "s").Values, (std::vector<std::string>{"MRI"}));
+  const FormField o = FieldOf(form, "o");
+  EXPECT_EQ(o.Kind, FieldKind::ComboBox);
+  EXPECT_EQ(o.Options, (std::vector<std::string>{"Leeds", "York"}));
+  EXPECT_EQ(o.Value, "York");
+  const FormField r = FieldOf(form, "r");
+  EXPECT_EQ(r.Kind, FieldKind::RadioGroup);
+  EXPECT_EQ(r.Value, "No");
+}
+
+// Fields that leave all of it out: nothing entered or chosen, no limit, no flag set.
+TEST(FieldContents, LeftOut) {
+  const ResolvedForm form = FormOf(Form(R"("textfield": [{"id": "t"}], "checkbox": [{"id": "c"}],
+      "listbox": [{"id": "l", "options": ["A"]}])"));
+  ASSERT_EQ(form.fields.size(), 3u);
+  for (const FormField& f : form.fields) {
+    EXPECT_FALSE(f.Locked) << f.ID;
+    EXPECT_FALSE(f.Required) << f.ID;
+    EXPECT_EQ(f.FontName, "Helvetica") << f.ID;
+    EXPECT_EQ(f.FontSize, 12) << f.ID;
+    EXPECT_EQ(f.FontCol, Black) << f.ID;
+  }
+  const FormField t = FieldOf(form, "t");
+  EXPECT_EQ(t.Value, "");
+  EXPECT_EQ(t.MaxLen, 0);
+  EXPECT_FALSE(t.Multiline);
+  EXPECT_EQ(t.BorderWidth, 1);
+  EXPECT_EQ(t.BorderCol, Black);
+  EXPECT_FALSE(FieldOf(form, "c").Checked);
+  EXPECT_TRUE(FieldOf(form, "l").Values.empty());
+  EXPECT_FALSE(FieldOf(form, "l").Multi);
+}
+
+// A named field completes the contents too; what the field gives itself stays.
+TEST(FieldContents, CompletedFromNamedFields) {
+  const ResolvedForm form = FormOf(Form(R"(
+      "textfield": [{"id": "t", "name": "$note", "multiline": false},
+                    {"id": "u", "name": "$note", "value": "mine"}],
+      "checkbox": [{"id": "c", "name": "$agreed"}],
+      "listbox": [{"id": "l", "name": "$scan"}],
+      "combobox": [{"id": "o", "name": "$town", "value": "York"}],
+      "radiobuttongroup": [{"id": "r", "name": "$yn", "value": "N"}])",
+                                        R"("fieldgroups": {"pool": {
+      "textfield": [{"name": "note", "multiline": true, "maxLen": 20, "value": "none"}],
+      "checkbox": [{"name": "agreed", "value": true}],
+      "listbox": [{"name": "scan", "options": ["CT", "MRI"], "value": ["CT", "MRI"],
+                   "multi": true}],
+      "combobox": [{"name": "town", "options": ["Leeds", "York"], "value": "Leeds"}],
+      "radiobuttongroup": [{"name": "yn", "buttons": ["Y", "N"]}]}})"));
+  const FormField t = FieldOf(form, "t");
+  EXPECT_EQ(t.Value, "none");
+  EXPECT_EQ(t.MaxLen, 20);
+  EXPECT_FALSE(t.Multiline);
+  const FormField u = FieldOf(form, "u");
+  EXPECT_EQ(u.Value, "mine");
+  EXPECT_EQ(u.MaxLen, 20);
+  EXPECT_TRUE(u.Multiline);
+  EXPECT_TRUE(FieldOf(form, "c").Checked);
+  const FormField l = FieldOf(form, "l");
+  EXPECT_EQ(l.Values, (std::vector<std::string>{"CT", "MRI"}));
+  EXPECT_TRUE(l.Multi);
+  const FormField o = FieldOf(form, "o");
+  EXPECT_EQ(o.Options, (std::vector<std::string>{"Leeds", "York"}));
+  EXPECT_EQ(o.Value, "York");
+  const FormField r = FieldOf(form, "r");
+  ASSERT_EQ(r.Buttons.size(), 2u);
+  EXPECT_EQ(r.Buttons[1].Label, "N");
+  EXPECT_EQ(r.Value, "N");
+}
+
 // Fields in a region's parts are placed in their part's box, become widgets of the page in
 // reading order (left part before right), take named groups from the part out to the
 // document, and share the document's one set of ids.
@@ -456,6 +577,19 @@
       "right": {"radiobuttongroup": [{"id": "g", "buttons": ["A"], "value": "B"}]}})"))
                 .rfind("pagrino: page 1, region right, radiobuttongroup g: ", 0),
             0u);
+}
+
+// The drawing hands on the fields in page order, each with the index of its page; the blank
+// page 2, which the description does not list, counts.
+TEST(FieldPlaces, DrawnWithTheirPages) {
+  const testing::Drawn d = testing::Draw(R"({"origin": "UpperLeft", "pages": {
+      "3": {"content": {"textfield": [{"id": "low", "pos": [0, 400]}],
+                        "checkbox": [{"id": "top", "pos": [0, 10]}]}},
+      "1": {"content": {"textfield": [{"id": "one"}, {"id": "hidden", "hide": true}]}}}})");
+  ASSERT_TRUE(d.pages.ok()) << d.pages.error().message();
+  EXPECT_EQ(d.pages->pages.size(), 3u);
+  EXPECT_EQ(Ids(d.pages->fields), (std::vector<std::string>{"one", "top", "low"}));
+  EXPECT_EQ(d.pages->fieldPages, (std::vector<size_t>{0, 2, 2}));
 }
 
 // The fields become the form of the document: each widget on its own page's annotations,
